When deleting the previous bookings fails, the progress window stays open: a server refusal puts its error box up while the window still stands there, and an error thrown out of the routine leaves it behind as well. The window should be gone before the refusal's box appears, and gone when such an error leaves the routine.

The named result is also wrong in one case. When bookings are deleted one by one and the last answer is that a booking is posted, the deletion counts as incomplete, although a posted booking is no failure. It should count as complete.

The routine has several ways out, and only the successful ones take care of the progress window. At the end of the range path and at the end of the walk over single bookings there is an `if (!quiet)` block that calls `front_end().close_progress()`, and the early return for `count < 1` has its own copy. The `fail` lambda has none: it calls `velu_error`, sets `result` to `vb_true` and is done.

So a refusal in an interactive run shows the error box while the progress window is still open, and the window is still there after the user has dismissed the box. The front end describes that window as brought to the front with every update, so it probably competes with the box for attention too. Nothing in `fail` or after it tidies this up.

Exceptions have the same gap. `contract::call` goes through a late-bound object that can raise a `RunTimeError`, and a call such as the one for `CreateRohbucDs` sits between the opening of the window and its closing. When an exception leaves the routine from there, no `close_progress` runs at all.

The simplest repair would be another `if (!quiet)` block inside `fail`. That covers refusals but not exceptions, and it adds a fourth copy of a step that is easy to forget. A catch-all around the body would cover exceptions, but it would wrap a long function that already has a try block of its own. Tying the window to a local object fits better, because its destructor runs on a return and on unwinding alike.

I therefore introduce a small class, `DeletionProgress`, in the anonymous namespace. It knows whether the deletion is quiet and whether the window is open. `open` shows the two label lines, `start` sets a new scale from 0, `advance` moves the value, and `close` closes the window if it is open. With that in place the scattered `if (!quiet)` blocks turn into single calls, and the quiet rule is stated in the class.

The destructor alone is not enough for a refusal. `fail` shows its box while the routine is still running, so the local object is still alive and the window would still be up. That is why `fail` calls `progress.close()` before `velu_error`. The `open_` flag makes the later destructor call do nothing, so the front end receives one `close_progress` and not two.

Some details of the opening matter. `open` returns at once for a quiet deletion, before it asks for any label, because `get_label` reads the label file and can raise an error that a quiet run does not risk today. For an interactive run the labels are evaluated before `show` sets `open_`, so a missing label file raises its error without a close for a window that was never shown. The two `run_pending_events` calls around the first update keep their places.

The destructor swallows whatever `close` throws. A second exception during unwinding would end the program, and the error already under way is the one the user should hear about. The normal endings still call `close` explicitly, so an error from closing the window there is passed on as it is today. The explicit call also keeps the order of closing first and running the pending events afterwards.

As an example, take an interactive walk over ten bookings in which `del_rohbuc` answers 1006 for row 3. Today the box appears while the window stands at value 2, since the update for row 3 is never reached, `result` becomes -1, and the window stays. With the new lines the window closes first, the box appears next, and `result` is -1 as before. A quiet call shows no window in either version.

The second weakness is in `delete_bookings_of_origin`, which derives `complete` from `result == 0`. In the walk, the answer of `del_rohbuc` goes into `result`, and `booking_posted` only increments `refused` and lets the loop go on. If that answer belongs to the last row, `result` ends as 1009, and `complete` is false although nothing failed. The struct's own comment promises the opposite: it calls a deletion complete when every booking of the range is gone or posted.

Take two bookings that both fall in the range, the first deletable and the second posted. The counts are `deleted` 1 and `refused` 1, `result` is 1009, and `complete` is false today. With the two bookings in the other order the last answer is 0 and `complete` is true, so the outcome depends on the order of the rows. With the new condition it is true in both orders. The run that creates a Mandant calls this function, and it probably refuses to go on after an incomplete deletion, so the false value can stop it for no reason.

I considered resetting `result` to 0 in the `booking_posted` branch instead. That would change what direct callers of `delete_previous_bookings` get, and its declared contract says that `result` is the last server code. Accepting 1009 in the named result leaves that contract alone. It does not hide a real failure either: `fail` replaces whatever code it was given with `vb_true`, and a stop is meant to report `vb_true` as well. I add a short comment in the `booking_posted` branch so that the next reader knows the code can survive the loop.

The signatures and the header stay as they are. What callers can notice is the earlier and more reliable closing of the window, and `complete` being true when a walk ends on a posted booking. The texts of the box and the codes passed to `velu_error` do not change.

Tests should pin down the order for an interactive refusal: the window closes once, and it does so before the box. A second case should let a server call raise an error other than 438 and check that the window is closed once the error arrives at the caller. A third should run the walk with a posted booking in the last row and expect `complete` to be true with `refused` at 1, while the direct routine still gives 1009. A quiet refusal should cause neither `show_progress` nor `close_progress`.

@@ -37,6 +37,54 @@
         std::clamp<qint64>(std::min(scaled, qint64(size) * 2), fewest_per_call, most_per_call));
 }
 
+// The progress window of one deletion; a quiet deletion shows none. It closes on every way out,
+// so that no failure leaves it standing.
+class DeletionProgress {
+public:
+    explicit DeletionProgress(bool quiet) : quiet_(quiet) {}
+    ~DeletionProgress() {
+        try {
+            close();
+        } catch (...) {
+            // The error that is leaving the routine is the one to report.
+        }
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    void open() {
+        if (quiet_) {
+            return; // without reading the labels
+        }
+        front_end().run_pending_events();
+        show({get_label(label::deleting_previous_bookings), get_label(label::please_wait), 0,
+              std::nullopt, 0});
+        front_end().run_pending_events();
+    }
+    // Begins a new scale of so many steps.
+    void start(int steps) { show({std::nullopt, std::nullopt, 0, steps, 0}); }
+    void advance(int step) {
+        show({std::nullopt, std::nullopt, std::nullopt, std::nullopt, step});
+    }
+    void close() {
+        if (open_) {
+            open_ = false;
+            front_end().close_progress();
+        }
+    }
+
+private:
+    void show(const ProgressUpdate& update) {
+        if (!quiet_) {
+            open_ = true;
+            front_end().show_progress(update);
+        }
+    }
+
+    bool quiet_;
+    bool open_ = false;
+};
+
 // The range in calendar months (the first and the last may be partial), as the server takes
 // dates. Dates that are not dates go as they are: the server answers for them.
 std::vector<std::pair<QString, QString>> month_ranges(const QString& first_date,
@@ -68,26 +116,20 @@
     result = 0;
     deleted = 0;
     refused = 0;
-    const auto fail = [&result](const char* label, qint16 code) {
+    DeletionProgress progress(quiet);
+    const auto fail = [&result, &progress](const char* label, qint16 code) {
+        progress.close(); // before the box, which waits for the user
         velu_error(QLatin1String(label), code);
         result = vb_true;
     };
-    if (!quiet) {
-        front_end().run_pending_events();
-        front_end().show_progress({get_label(label::deleting_previous_bookings),
-                                   get_label(label::please_wait), 0, std::nullopt, 0});
-        front_end().run_pending_events();
-    }
+    progress.open();
     // A server that deletes a range in one statement does it at its own speed; one that does
     // not know the operation (late binding answers 438) is walked booking by booking. The range
     // goes a month and a few thousand bookings at a time, so that the window answers and a stop
     // is heard in between.
     try {
         const std::vector<std::pair<QString, QString>> months = month_ranges(first_date, last_date);
-        if (!quiet) {
-            front_end().show_progress(
-                {std::nullopt, std::nullopt, 0, static_cast<int>(months.size()), 0});
-        }
+        progress.start(static_cast<int>(months.size()));
         bool first_call = true;
         qint32 call_size = 1000;
         QElapsedTimer call_time;
@@ -117,14 +159,9 @@
             if (result != 0) {
                 break;
             }
-            if (!quiet) {
-                front_end().show_progress({std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                           static_cast<int>(i + 1)});
-            }
-        }
-        if (!quiet) {
-            front_end().close_progress();
-        }
+            progress.advance(static_cast<int>(i + 1));
+        }
+        progress.close();
         front_end().run_pending_events();
         return;
     } catch (const RunTimeError& error) {
@@ -139,14 +176,10 @@
     }
     const qint32 count = counted.count;
     if (count < 1) {
-        if (!quiet) {
-            front_end().close_progress();
-        }
+        progress.close();
         return;
     }
-    if (!quiet) {
-        front_end().show_progress({std::nullopt, std::nullopt, 0, count, 0});
-    }
+    progress.start(count);
     contract::CreateRohbucDs dataset;
     result = contract::call(bookings, dataset);
     if (result != 0) {
@@ -176,19 +209,14 @@
             if (result == 0) {
                 ++deleted;
             } else if (result == server_code::booking_posted) {
-                ++refused;
+                ++refused; // no failure, though result keeps this code after the last row
             } else {
                 return fail("del_rohbuc", static_cast<qint16>(result));
             }
         }
-        if (!quiet) {
-            front_end().show_progress(
-                {std::nullopt, std::nullopt, std::nullopt, std::nullopt, row});
-        }
-    }
-    if (!quiet) {
-        front_end().close_progress();
-    }
+        progress.advance(row);
+    }
+    progress.close();
     front_end().run_pending_events();
 }
 
@@ -198,7 +226,9 @@
     qint32 result = 0;
     delete_previous_bookings(quiet, first_date, last_date, origin, deletion.deleted,
                              deletion.refused, result);
-    deletion.complete = result == 0;
+    // A walk booking by booking may end on a posted one: that is counted, not a failure. Failures
+    // and stops give True (-1).
+    deletion.complete = result == 0 || result == server_code::booking_posted;
     return deletion;
 }
 
